While the groups window stays open, its two grids do not show groups or devices changed from another workstation until some command happens to reopen the query. Pressing F5 in either grid should read both lists again from the database and keep the selected group and the selected device where they still exist. It changes no data, so it should work without the administrator or configurator right.

The key handling in `eventFilter` serves the commands that change data, and a key it does not know goes on to the grid. F5 is such a key, and a table view has no use for it. The affected query is reopened after a command, so the lists are fresh only after the user has changed something. Someone who only wants to see what another workstation has done has to run a command or, probably, close the window and open it again.

I want F5 handled in `eventFilter`, before the branches for the single grids, because it means the same in both. A button or menu item would need a caption in the translation table, which is a separate file, and a new slot would need a declaration in the header. `ReopenGroups` and `ReopenDevices` already do the reading, so the key only has to call them and put the selection back. I leave out the rights check because the action only reads, and I say so in a comment since the commands all have one. The work runs inside `data_ui::Guarded`, so a database error becomes a message box here too.

The order matters. A reopened dataset does not promise to keep its current row, and the devices depend on the selected group. Both ids therefore have to be read before anything is reopened. Then the groups are reopened and the old group is located, and only after that are the devices reopened, so that they belong to the right group. The device row is located last. `SelectedGroup` gives 0 when there is no group, and I use 0 in the same way for the device when its query is closed or empty. In either case the matching `Locate` is skipped.

Take groups with ids 3, 7 and 12, with group 7 and its device row 41 selected, while another workstation adds group 15. Today F5 goes to the grid and group 15 does not appear. With the new handling, group 15 is listed, group 7 is current again and row 41 is selected among its devices. If the other workstation has deleted group 7 instead, `Locate` returns false and leaves the current row where the reopen put it. The device grid then shows that group's devices, and row 41 is simply not found.

A test should add a group directly in the database, send F5 to `dbgGRUPYCZ`, and check that the group is listed and the earlier one is still current. A second case should send F5 to `RxDBGrid1` and check the device row. It is also worth running one case as a user without rights and expecting no warning. The comment at the top of the file describes keys as a way to reach the commands, so it needs a sentence about F5, which has neither a button nor a menu item.

@@ -5,6 +5,8 @@
  * rights check, the selected row read from dm->tbGRUPYCZ or dm->tbGRUPYCZ_SZCZ, the reused
  * formDEGRUPA or formDECZYTNIKI dialog, and data:: calls inside data_ui::Guarded, so a database
  * error becomes a message box and ends the command. The affected query is reopened afterwards.
+ * F5 in either grid is handled by eventFilter alone, without a button or menu item: it reads both
+ * lists again, keeps the selected rows where they still exist and needs no right.
  */
 #include "data/ui/groups_window.h"
 
@@ -207,6 +209,27 @@
 bool TformGRUPYCZ::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F5 && (watched == dbgGRUPYCZ || watched == RxDBGrid1)) {
+      // Only reads, so unlike the commands it makes no rights check.
+      data_ui::Guarded(this, [this] {
+        auto& g = dm->tbGRUPYCZ;
+        auto& d = dm->tbGRUPYCZ_SZCZ;
+        // Both ids are read before anything is reopened, since reopening may move the current rows;
+        // 0 stands for no row.
+        const int group = SelectedGroup();
+        int device = 0;
+        if (d.Active() && !d.IsEmpty()) {
+          device = d.FieldByName(QStringLiteral("GRUPSZCZ_ID")).AsInteger();
+        }
+        ReopenGroups();
+        // A group deleted meanwhile is not found, and the row current after the reopen stays.
+        if (group != 0) g.Locate(QStringLiteral("GRUPA_ID"), group);
+        // The devices follow the group that is current now, so they are reopened after it is found.
+        ReopenDevices();
+        if (device != 0) d.Locate(QStringLiteral("GRUPSZCZ_ID"), device);
+      });
+      return true;
+    }
     if (watched == dbgGRUPYCZ) {
       // Handled keys return true so the grid does not act on them as well; any other key goes on
       // to the grid.
